When the usual-timing test fails, it gives a count of lengths that were off and, at best, two medians. Nobody can tell which mark or gap was wrong, by how much, or whether the screen watch itself was late. Earlier attempts that were thrown away leave no trace, and the lit lengths are gathered but no check reads them.

A failed check on the final attempt should show the measured lengths of every attempt in playing order, with the wrong ones pointed out. The test should also confirm that the run begins and ends with a mark. What counts as off stays as it is.

The test reduces a run to very little. `measure` puts each lit length into `marksMs` and each dark one into `insideMs` or `betweenMs`, and counts in `outliers` those that are off. When `EXPECT_LE(played.outliers, 1)` fails, the message contains one integer. It does not say whether a mark or a gap was off, where in the run it was, or how far off it was.

The retry loop makes this worse. An attempt with an outlier is replaced by the next one, so `played` holds only the last attempt when the checks run. Suppose three attempts all go wrong at the same kind of length. That points to the program's timing, while one wrong length at a different place each time points to a busy machine. This comparison is what a reader needs first, and today the data for it is overwritten.

An `Edge` also carries `spreadMs`, which `measure` ignores: the change happened at `ms` or up to `spreadMs` before. A length is the difference of two edges, so the true value lies between `ms` minus the spread of the ending edge and `ms` plus the spread of the starting edge. I want that range in the message, because it separates a late observer from a late lamp. I do not want it to excuse a length, since that would loosen the check. The count therefore keeps using `ms` alone.

My approach is a small `Length` struct that knows its own usual length and whether it is off. `Played` keeps these in playing order and can describe them. The alternative is a separate function that walks the edges again and builds text, but it would repeat the tolerance comparison, and the text could then disagree with the count. With `off()` used by both, each length marked in the message is one that was counted.

This lets me replace `offAll`, which tests a length against both 100 and 300 ms. `usualMs()` picks one of them: below `kSplitMs`, which is 200, it is a dot, otherwise three dots. The result is the same, because `kDurationToleranceMs` is 30 in the fixture. A length under 200 can never be within 30 of 300, and one of 200 or more can never be within 30 of 100. The bounds themselves stay inclusive, so 130 is still accepted, and 200 is still off. The comment on `kSplitMs` has to change, since the constant now divides lit lengths too.

Take a dark length of 340 ms between two characters, where the starting edge has a spread of 2 and the ending edge a spread of 45. Today it goes into `betweenMs`, adds one to `outliers`, and a failure can show nothing more than the resulting count. With the change it is still put into `betweenMs` and still counted, but the description reads `dark 340.0 (usual 300.0, open from 295.0 to 342.0)`. The usual 300 lies inside the range, so the watch may well have looked late. With both spreads at 1, the range would be 339.0 to 341.0, and the lamp really was dark too long. An ordinary lit length of 101 ms simply reads `lit 101.0`.

For the attempts, the test collects one line per run and hands the text to `SCOPED_TRACE` after the loop. That way it accompanies any failing check below it, including the `HasFailure()` assertion, and a passing test prints nothing. Streaming the text into each expectation would work as well, but it has to be repeated at every check and is easily forgotten on a new one. The price is that two failing checks both carry the same trace, which I accept for at most three lines of lengths.

`marksMs` is filled but no check reads it, so I give it one. A run that begins and ends with a mark has exactly one mark more than it has gaps, inside and between characters together. If a run is cut off while the lamp is lit, the unfinished mark has no length, the two numbers are equal, and the check fails. It holds for a good run of any four letters, because it depends on neither which letters are drawn nor how many dots they have. I avoid separate medians for dots and dashes for that reason: the letters are probably random, and a run may contain very few of one kind or none.

One edge case is a lamp that never changes, or changes only once. No length exists then, and an empty line after the attempt number would look like a mistake in the report. `describe()` says `nothing measured` instead. The checks below fail in that case as they do now, since `betweenMs` is empty and three gaps are expected.

The rest is housekeeping. `std::none_of` goes away with `offAll`, so `<algorithm>` is replaced by the headers for the stream, its formatting and the string. One decimal place is enough: it keeps 130.4 distinguishable from an accepted 130.0 without filling the line with digits. The existing expectations on the number of gaps, both medians and the allowed single outlier remain in force, so the test is only stricter than before.

@@ -3,8 +3,10 @@
 // about two.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -17,15 +19,48 @@
 
 constexpr double kDotMs = 100;           // 12 wpm
 constexpr std::size_t kLetters = 4;      // one group of four letters: three gaps between them
-constexpr double kSplitMs = 2 * kDotMs;  // darker than this is a gap between characters
+constexpr double kSplitMs = 2 * kDotMs;  // from here on: a dash, or a gap between characters
 
 class UsualTimingTest : public EndToEndTest {
 protected:
+    // One mark or gap of the run. The watch may have seen its two ends late: its true length
+    // lies between leastMs and mostMs.
+    struct Length {
+        double ms;
+        bool lit;
+        double leastMs;
+        double mostMs;
+
+        // The usual length it is taken for.
+        double usualMs() const { return ms < kSplitMs ? kDotMs : 3 * kDotMs; }
+        bool off() const { return std::abs(ms - usualMs()) > kDurationToleranceMs; }
+    };
+
     struct Played {
         std::vector<double> marksMs;
         std::vector<double> insideMs;   // dark inside characters
         std::vector<double> betweenMs;  // dark between characters
         int outliers = 0;               // lengths off all the usual ones: a disturbed attempt
+        std::vector<Length> lengths;    // all of them, in the order played
+
+        // The lengths as one readable line, for a failure's message; one that is off comes
+        // with its usual length and the range the watch leaves open.
+        std::string describe() const {
+            if (lengths.empty()) {
+                return " nothing measured\n";
+            }
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(1);
+            for (const Length& length : lengths) {
+                out << (length.lit ? " lit " : " dark ") << length.ms;
+                if (length.off()) {
+                    out << " (usual " << length.usualMs() << ", open from " << length.leastMs
+                        << " to " << length.mostMs << ")";
+                }
+            }
+            out << "\n";
+            return out.str();
+        }
     };
 
     // One run of four letters at 12/12 wpm in a new copy, set up by keyboard.
@@ -57,35 +92,38 @@
 
     static Played measure(const std::vector<Edge>& edges) {
         Played played;
-        const auto offAll = [&played](double ms, std::initializer_list<double> lengths) {
-            if (std::none_of(lengths.begin(), lengths.end(), [ms](double length) {
-                    return std::abs(ms - length) <= kDurationToleranceMs;
-                })) {
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const double ms = edges[i + 1].ms - edges[i].ms;
+            const Length length{ms, edges[i].lit, ms - edges[i + 1].spreadMs,
+                                ms + edges[i].spreadMs};
+            if (length.lit) {
+                played.marksMs.push_back(ms);
+            } else {
+                (ms < kSplitMs ? played.insideMs : played.betweenMs).push_back(ms);
+            }
+            if (length.off()) {
                 ++played.outliers;
             }
-        };
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            const double ms = edges[i + 1].ms - edges[i].ms;
-            if (edges[i].lit) {
-                played.marksMs.push_back(ms);
-                offAll(ms, {kDotMs, 3 * kDotMs});
-            } else {
-                (ms < kSplitMs ? played.insideMs : played.betweenMs).push_back(ms);
-                offAll(ms, {kDotMs, 3 * kDotMs});
-            }
+            played.lengths.push_back(length);
         }
         return played;
     }
 };
 
 // A busy machine may hold up a change of the lamp now and then; an attempt with a length off
-// every usual one is made again in a new copy. The medians hold whatever the attempt.
+// every usual one is made again in a new copy. The medians hold whatever the attempt. A failed
+// check shows the lengths of every attempt: a fault of the timing comes back in each.
 TEST_F(UsualTimingTest, DarkInsideACharacterIsADotAndBetweenCharactersThree) {
     Played played = playRun();
+    std::string attempts = "attempt 1:" + played.describe();
     for (int again = 0; again < 2 && !HasFailure() && played.outliers > 0; ++again) {
         played = playRun();
+        attempts += "attempt " + std::to_string(again + 2) + ":" + played.describe();
     }
+    SCOPED_TRACE("lengths in ms\n" + attempts);
     ASSERT_FALSE(HasFailure());
+    // The run begins and ends with a mark.
+    EXPECT_EQ(played.marksMs.size(), played.insideMs.size() + played.betweenMs.size() + 1);
     EXPECT_EQ(played.betweenMs.size(), kLetters - 1);
     EXPECT_NEAR(median(played.insideMs), kDotMs, kDurationToleranceMs);
     EXPECT_NEAR(median(played.betweenMs), 3 * kDotMs, kDurationToleranceMs);
